The options pull-down can describe the wrong update. When a different update is shown, its rows are first filled from the archive answer for the previous one, and a late answer about the previous update can still change them afterwards. The rows should follow only an answer about the update on offer. Whenever an update is newly shown, they should assume no archive until that answer arrives.

showUpdate ends by calling rebuildOptionsButton, which fills the rows at once from m_archiveAtHand and then asks withArchiveAtHand for a fresh answer. That flag is a plain bool with no record of which item it was weighed for. The callback has the same gap: it captures only self, so it can check that the window still exists and that the answer differs, but not whether the answer concerns the item now on offer. The check runs on the thread pool, so the offered item can change between the question and the answer.

Take item A with a matching archive at hand and item B without one. If A's answer has arrived, m_archiveAtHand is true, and showing B fills B's rows as if its archive were there until B's own answer, false, corrects them. It is worse if A's question is still pending when B is shown and B's false arrives first. A's true then differs from the stored flag, so the callback stores it and refills B's rows with it, and no later answer is due to put that right. With the new lines, B starts from false, its own false changes nothing, and A's late true is dropped because the offered item no longer equals the one it was asked for.

I capture a copy of offeredItem() when the question is asked and compare it with offeredItem() when the answer arrives. A request counter would also work, but it needs a new member in the class, while the item is already available and is exactly what the answer is about. QJsonObject compares by content, so a second check that finds the same update still accepts an answer asked for earlier. The download job may already discard some superseded answers, which still has to be checked, but the window should not depend on that. Dropping an answer is safe as long as a changed item is shown through showUpdate, which asks again; that is probably the only way a new item reaches this page.

The comparison alone does not cover the first fill, so showUpdate also sets m_archiveAtHand to false before rebuilding. I do this there and not in rebuildOptionsButton, because a rebuild for the same item should keep its known answer and not flicker. The cost is that showing the same update again, with its archive at hand, briefly gives the rows for no archive until the answer returns. That is the state a new window starts in anyway, since the member is initialised to false.

A test should show A with an archive at hand, then offer and show B without one, and expect B's rows to read as having no archive both immediately and after every pending answer has been delivered. It should also deliver A's answer after B's, if the pool can be held back. A further case should show A twice and expect the rows for an archive at hand to return once the answer is in.

@@ -56,6 +56,9 @@
     m_offerPage->showNotes(item.value(QStringLiteral("i")).toString());
     smoothResizeContent(600, 500);
     PagePanel1->setCurrentIndex(updatePage);
+    // The last answer about an archive at hand may belong to an item shown earlier. This item
+    // starts without one, until its own answer arrives.
+    m_archiveAtHand = false;
     // The options are rebuilt once the page is current, for the item just shown.
     rebuildOptionsButton();
 }
@@ -103,15 +106,24 @@
 
 void QVUpdateEngineV9::rebuildOptionsButton()
 {
-    // The rows are filled at once from the last known answer, then filled again only if the answer
-    // differs.
+    // The rows are filled at once from the last answer known since the item was shown (no archive
+    // while there is none), then filled again only if the new answer differs.
     fillOptionsButton();
     // Whether an archive at hand matches is weighed on the pool; the rows
-    // follow the answer.
+    // follow the answer. It holds for the item on offer now, which is kept
+    // to recognise an answer that comes too late.
+    const std::optional<QJsonObject> askedFor = m_check->offeredItem();
     QPointer<QVUpdateEngineV9> self(this);
-    m_check->download()->withArchiveAtHand([self](bool atHand) {
-        // The window may be gone before the answer arrives. An unchanged answer causes no refill.
-        if (!self || self->m_archiveAtHand == atHand)
+    m_check->download()->withArchiveAtHand([self, askedFor](bool atHand) {
+        // The window may be gone before the answer arrives.
+        if (!self)
+            return;
+        // Another item may be on offer by now: the answer says nothing about that one, whose own
+        // answer is asked for when it is shown.
+        if (self->m_check->offeredItem() != askedFor)
+            return;
+        // An unchanged answer causes no refill.
+        if (self->m_archiveAtHand == atHand)
             return;
         self->m_archiveAtHand = atHand;
         self->fillOptionsButton();
